When a tracing command cannot do its job, the tracing view controller says nothing. Starting the demonstration or practice with no animation thread, or with a text that has no strokes, looks the same as success. So does a page turn that the page command refuses, and so does a trace stop that the worker never acknowledges. Please have these cases leave a warning that names the command and the reason. A refused page turn should also give the page number and page count. The flags and the order of the calls should stay as they are, because only the diagnosis is missing.

The controller calls several functions whose failure it could notice, and it drops the answer each time. `StopTracing`, `Cmd_NextPage` and `Cmd_PrevPage` all return a bool that is ignored here. `StartDemo` returns nothing, but the handler and the page can both say whether a stroke can be animated at all. The result is a command that appears to work while the screen does not change, with no trace of why.

The stop is the most serious case. The handler's contract is that `StopTracing` returns false when the worker did not answer within the bound. `OnTraceStop` then clears `demo_` and returns as if the worker were quiet. Other code stops the worker so that no glyph is freed under it, so an unanswered stop is exactly what somebody chasing a drawing fault needs to know. I keep `demo_ = false` on both paths, because the stop empties the queue and the demonstration is over either way.

For the demonstration, `demo_` becomes true and `StartDemo` runs whether or not anything can play. Two conditions prevent it from showing a stroke: the handler has no worker thread, or the open text offers no strokes. The second has two forms. The page may hold no glyphs, or it may hold glyphs that were loaded without strokes, which the glyph loader allows when the library has no data for a character. I want separate reasons for these, because one points to an empty page and the other to missing library data.

Practice has the same dependency. Clicked strokes are animated by the same worker and come from the same glyphs, so the same check applies once practice has been switched on. Switching it off returns before that point and needs no check. One shared helper that takes the command's name therefore serves both, and the two warnings cannot drift apart in wording.

For the page turn I test the return value of the command and do not predict the outcome. Comparing `CurrentPage()` with `PageCount()` beforehand and returning early would be possible, but it would skip `PrepareForPageTurn` and change what happens at the first and last page. It would also miss refusals with other causes. The command helpers have a check for a program that is quitting, and the page commands probably go through it. So the command decides, and the page numbers only help to explain a false result.

I read the page number and the count just before the command runs, because I would rather not depend on whether a refused command leaves them untouched. Take a three-page text standing on page 3, with the next page asked for. Under the present lines `Cmd_NextPage` presumably returns false and the function ends silently. Under the new lines the warning reads "no turn to the next page from page 3 of 3: it is the last page". If the same command is refused on page 2 of 3, the reason becomes "the page command refused".

A second example is a text whose only two characters both have a `StrokeCount()` of 0, with the worker running. Pressing the demonstration today sets `demo_` to true, calls `StartDemo`, and leaves nothing to explain the still page. With the change the flag and the call are the same, and the warning is "demonstration shows no strokes: no character of the open text has strokes". If one of the two characters had a single stroke, `HasStrokes` would return true and no warning would appear.

I considered resetting `demo_` when nothing can play, and giving practice back after a refused turn. Both change state that callers can read through `Demo()` and `Practice()`, and they deserve a decision of their own. I also considered asking `DemoLeft()` right after `StartDemo`, but a fast worker could already have finished a short demonstration, and the warning would then be wrong. The thread and the stroke counts do not depend on that timing.

The channel is `qWarning`. The controller already depends on Qt through its page turner, so `QtGlobal` is the only new include, and the application's message handling applies to these warnings like any other. A dialog would be wrong here: `OnTraceStop` acts even while a page loads or turns, and a modal prompt at that moment could cause more trouble than the failure it reports. The format strings are literals and the arguments are ints and fixed texts, so no text from a resource reaches the format.

The cost is small. `HasStrokes` stops at the first glyph with a stroke, so an ordinary text is settled within the first few characters, and only a text without any strokes is walked to the end. It reads the glyphs on the user-interface thread in commands that `BeginCommand` already refuses while a page loads, so I do not expect the loader to be changing them at that point.

A test can install a Qt message handler and collect the warnings. It should pin down that a demonstration without a started worker names the thread, that one with a worker and an empty page names the missing characters, and that turning back from page 1 names the first page. It should also check that an ordinary demonstration and an accepted page turn add no warning from this controller. Finally, `Demo()` should read true after a demonstration that was started but cannot play, because the change reports the problem and leaves the flag alone.

@@ -2,14 +2,54 @@
  * Routes the view's mouse input and tracing commands to the handler and the page, and tracks the
  * demonstration and practice toggles. Each command first passes BeginCommand, which refuses while
  * a page loads, finishes a running page turn and suspends the handler. Hover skips the suspend.
+ * A demonstration or practice that can show no stroke, a refused page turn and a stop the worker
+ * did not answer are reported with qWarning.
  */
 #include "sheets/tracing/tracing_view_controller.h"
+
+#include <QtGlobal>
 
 #include "sheets/command_helpers.h"
 #include "sheets/print_state.h"
 #include "sheets/sheet_view_host.h"
 #include "sheets/tracing/miao_hong_handler.h"
 #include "sheets/tracing/trace_page.h"
+
+namespace {
+
+bool HasStrokes(TracePage& page) {
+    for (int i = 0; i < page.GlyphCount(); ++i) {
+        if (page.Glyph(i).StrokeCount() > 0) return true;
+    }
+    return false;
+}
+
+// Why no stroke can be animated, or null when nothing stands in the way.
+const char* AnimationObstacle(const CMiaoHongHandler& handler, TracePage& page) {
+    if (!handler.HasWorker()) return "the animation thread is not running";
+    if (page.GlyphCount() == 0) return "the page has no characters";
+    if (!HasStrokes(page)) return "no character of the open text has strokes";
+    return nullptr;
+}
+
+void WarnIfNothingAnimates(const char* command, const CMiaoHongHandler& handler, TracePage& page) {
+    const char* obstacle = AnimationObstacle(handler, page);
+    if (obstacle) qWarning("%s shows no strokes: %s", command, obstacle);
+}
+
+// The page number (1-based) and count are those from before the refused command.
+void WarnPageTurnRefused(bool next, int current, int count) {
+    const char* reason = "the page command refused";
+    if (next && current >= count) {
+        reason = "it is the last page";
+    } else if (!next && current <= 1) {
+        reason = "it is the first page";
+    }
+    qWarning("no turn to the %s page from page %d of %d: %s", next ? "next" : "previous", current, count,
+             reason);
+}
+
+}  // namespace
 
 TracingViewController::TracingViewController(SheetViewHost& view, CMiaoHongHandler& handler, TracePage& page)
     : view_(view), handler_(handler), page_(page), turner_(view, page, [this] { PostPageButtons(view_); }) {}
@@ -44,6 +84,7 @@
     demo_ = !(demo_ && handler_.DemoLeft());
     if (demo_) {
         handler_.StartDemo();
+        WarnIfNothingAnimates("demonstration", handler_, page_);
     } else {
         handler_.PauseDemo();
     }
@@ -58,6 +99,8 @@
     // Practice takes the demonstration's place, as "演示" takes practice's.
     demo_ = false;
     handler_.ClearTracing();
+    // The strokes clicked in practice are animated by the same worker.
+    WarnIfNothingAnimates("practice", handler_, page_);
 }
 
 void TracingViewController::OnClear() {
@@ -73,11 +116,10 @@
     // that plays the slide.
     PrepareForPageTurn(view_, handler_);
     demo_ = false;
-    if (next) {
-        Cmd_NextPage(view_, turner_);
-    } else {
-        Cmd_PrevPage(view_, turner_);
-    }
+    const int current = page_.CurrentPage();
+    const int count = page_.PageCount();
+    const bool accepted = next ? Cmd_NextPage(view_, turner_) : Cmd_PrevPage(view_, turner_);
+    if (!accepted) WarnPageTurnRefused(next, current, count);
 }
 
 void TracingViewController::OnPrevPage() {
@@ -90,7 +132,10 @@
 
 // Stop skips BeginCommand, so it acts even while a page loads or turns.
 void TracingViewController::OnTraceStop() {
-    handler_.StopTracing();
+    if (!handler_.StopTracing()) {
+        qWarning("trace stop: the animation thread did not answer in time and may still be drawing");
+    }
+    // Answered or not, the queue was emptied: the demonstration is over.
     demo_ = false;
 }
 
